The header checks look at the first series of a folder, at winter dates, and at texts that need escaping. A header that added a fixed hour to UTC or took its file data from the wrong series would still pass. Please cover summer time and both clock changes, the date change at local midnight, and a second series whose header carries its own product name, file name, time and comment and is appended behind existing text. Also pin down that signs inside a comment stay as they are, and that a typed-out escape sequence remains distinguishable from a real tab.

The fixture's Header(index) builds a cover-meter writer for one series, lets WriteHeader fill an empty QString and returns it. That is handy for checking single lines, but it fixes two things: the target text is always empty at the start, and a test sees one header at a time. A project folder holds several series, and their headers probably end up behind one another in the same text, so the usual export situation is not what these checks exercise.

The dates are the weakest point. The fixture sets TZ to Europe/Berlin so that timestamps print in local time, yet the dates checked so far lie in the part of the year when Berlin is one hour ahead of UTC. The check for time 0 expects 1970.1.1 and 1:0:0, which is exactly UTC plus one hour. Code that added 3600 seconds and ignored the time zone rules would satisfy it just as well as a real local time conversion.

A summer timestamp separates the two. The value 1468577472 is 2016-07-15 10:11:12 UTC. A fixed offset of one hour gives 11:11:12, while Berlin clocks show 12:11:12, so the expected line is "Date & Time", then 2016.7.15, then 12:11:12. Today no check notices the difference. With the new case, the wrong offset fails at once, and the fields with two digits are covered along the way.

The two clock changes are worth pinning to the second, because that is where a conversion that decides by date alone goes wrong. In 2016, summer time begins at 1459040400. One second earlier the line must show 1:59:59, and at that second it must show 3:0:0, both on 2016.3.27. It ends at 1477789200, where the display goes from 2:59:59 back to 2:0:0 on 2016.10.30. The repeated hour is ambiguous as a local time, but the timestamp itself is not, so the expected text is well defined.

Local midnight is a separate matter. If the date came from UTC and only the time were converted, most timestamps would still look right. The value 1451602800 is 2015-12-31 23:00:00 UTC, which is midnight on New Year's Day in Berlin. The second before it must print 2015.12.31 with 23:59:59, and the value itself 2016.1.1 with 0:0:0. Day, month and year all change there, so a mixed conversion cannot hide.

These checks all need the same steps: create a series, set its timeStamp, write its header and pick line 13. I put that into a small fixture helper, DateLine, which adds a series and reads the header of the last one in the folder. It takes a std::uint64_t because timeStamp has that type, so the file includes cstdint itself. Reading the line with value(13) yields an empty string if the header is too short, which gives a plain failed comparison instead of an access beyond the list.

For several series I add two covers, Deck and Pier, and give Pier its own time, comment and product name. The header written for index 1 must then show Probe B, the path with Pier, the summer date and the comment south. Deck keeps its default comment and time, so any line taken from index 0 by mistake differs from the expected one. I also assert the size of 17 lines first, as the neighbouring test does, because the lines are addressed by index.

The append case needs access to the caller's text, which Header hides. I move the writer call into AppendHeader and let Header call it with an empty string, so existing tests get the same result as before. The new test starts with the text "before" and a line break, appends both headers and compares the whole with that text followed by Header(0) and Header(1). CCsvExportBase documents that writers only append to the caller's text, so exact equality is the right expectation and also catches an assignment that discards earlier content.

The comment texts deserve two counterexamples. The neighbouring test shows that a comment starting with = gets an apostrophe in front, but it does not show that the rule stops at the first character. The comment 1+1=2 contains both signs and starts with a digit, so it must come out as 1+1=2. An overeager rule that reacted to any sign in the text would put an apostrophe there, and the present checks on leading signs would not object.

The other counterexample is someone typing the characters &#9 into a comment. A real tab is written as &#9, so the typed text has to differ for a reader to tell them apart. Since an ampersand becomes &amp, the comment a&#9b must appear as a&amp#9b. I leave out a lone line feed and other possible formula signs, because how WriteHeader treats those still has to be checked, and a test should not settle that by guessing.

I considered running these cases through AppendSeriesCsvText, since it writes header and body together. That would mix the body into the comparison and make a failure harder to read, while this fixture is about the header alone. Nothing in the export code has to change, and every existing check stays as strict as it is. The opening comment gains the new subjects, so it still says correctly what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the header written before each series. It covers the version line taken from the version
  * source, the device rows, and the file data: path, local date and time, and comment. It also
  * checks that tabs, line breaks, quotes and ampersands in outside texts are escaped, and that a
- * leading formula character is disarmed. The fixture sets TZ to Europe/Berlin so that timestamps
- * print in that local time, and sets it to UTC again afterwards.
+ * leading formula character is disarmed. In a folder with several series, a header carries the data
+ * of its own series and is appended behind the text already there. The fixture sets TZ to
+ * Europe/Berlin so that timestamps print in that local time, summer time included, and sets it to
+ * UTC again afterwards.
  */
 #include "CsvTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,8 +38,18 @@
     QString Header(int index)
     {
         QString text;
+        AppendHeader(text, index);
+        return text;
+    }
+    void AppendHeader(QString &text, int index)
+    {
         CCsvExportCovermeter(folder.folder.GetSeries(index), false, false).WriteHeader(text, folder.folder, index);
-        return text;
+    }
+    // Adds a series with this time stamp and returns the date line of its header.
+    QString DateLine(std::uint64_t timeStamp)
+    {
+        folder.Add(TMeasSeries::KindCover).timeStamp = timeStamp;
+        return Lines(Header(folder.folder.GetSeriesCount() - 1)).value(13);
     }
 
     Folder folder;
@@ -71,6 +84,25 @@
     EXPECT_EQ(lines.size(), 17);
 }
 
+TEST_F(CsvHeader, TimeFollowsSummerTime)
+{
+    // 1468577472 is 2016-07-15 10:11:12 UTC; Berlin is two hours ahead during summer time.
+    EXPECT_EQ(DateLine(1468577472), QStringLiteral("Date & Time\t2016.7.15\t12:11:12"));
+    // Summer time begins at 1459040400: the clock skips the hour from 2:00 to 3:00.
+    EXPECT_EQ(DateLine(1459040399), QStringLiteral("Date & Time\t2016.3.27\t1:59:59"));
+    EXPECT_EQ(DateLine(1459040400), QStringLiteral("Date & Time\t2016.3.27\t3:0:0"));
+    // It ends at 1477789200: the hour from 2:00 to 3:00 comes twice.
+    EXPECT_EQ(DateLine(1477789199), QStringLiteral("Date & Time\t2016.10.30\t2:59:59"));
+    EXPECT_EQ(DateLine(1477789200), QStringLiteral("Date & Time\t2016.10.30\t2:0:0"));
+}
+
+TEST_F(CsvHeader, DateChangesAtLocalMidnight)
+{
+    // 1451602800 is 2015-12-31 23:00:00 UTC, when the new year begins in Berlin.
+    EXPECT_EQ(DateLine(1451602799), QStringLiteral("Date & Time\t2015.12.31\t23:59:59"));
+    EXPECT_EQ(DateLine(1451602800), QStringLiteral("Date & Time\t2016.1.1\t0:0:0"));
+}
+
 TEST_F(CsvHeader, OutsideTextsStayOnTheirLineAndAreNoFormulas)
 {
     TMeasSeries &series = folder.Add(TMeasSeries::KindCover, QStringLiteral("De\tck\r"));
@@ -85,6 +117,17 @@
     EXPECT_EQ(lines[14], QStringLiteral("Comment\t'=cmd|'/c calc'!A1&#13next"));
 }
 
+TEST_F(CsvHeader, InnerSignsStayAndTypedEscapesDifferFromTabs)
+{
+    TMeasSeries &series = folder.Add(TMeasSeries::KindCover);
+    // Signs behind the first character make no formula, so no apostrophe is put in front.
+    series.SetFileComment(QStringLiteral("1+1=2"));
+    EXPECT_EQ(Lines(Header(0)).value(14), QStringLiteral("Comment\t1+1=2"));
+    // The typed characters &#9 are no tab: their ampersand is escaped.
+    series.SetFileComment(QStringLiteral("a&#9b"));
+    EXPECT_EQ(Lines(Header(0)).value(14), QStringLiteral("Comment\ta&amp#9b"));
+}
+
 TEST_F(CsvHeader, IndexBeyondTheFolderGivesEmptyInstrumentTexts)
 {
     folder.Add(TMeasSeries::KindCover);
@@ -96,3 +139,24 @@
     EXPECT_EQ(lines[3], QStringLiteral("Product Name\t"));
     EXPECT_EQ(lines[13], QStringLiteral("Date & Time\t1970.1.1\t1:0:0"));
 }
+
+TEST_F(CsvHeader, SecondSeriesHasItsOwnDataBehindTheTextBefore)
+{
+    folder.Add(TMeasSeries::KindCover, QStringLiteral("Deck"));
+    TMeasSeries &pier = folder.Add(TMeasSeries::KindCover, QStringLiteral("Pier"));
+    pier.timeStamp = 1468577472;
+    pier.SetFileComment(QStringLiteral("south"));
+    pier.Cover()->InstrumentInfo().Text(4) = QStringLiteral("Probe B");
+    const QStringList lines = Lines(Header(1));
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines[3], QStringLiteral("Product Name\tProbe B"));
+    EXPECT_EQ(lines[12], QStringLiteral("File Name\t\\Bridge\\Pier"));
+    EXPECT_EQ(lines[13], QStringLiteral("Date & Time\t2016.7.15\t12:11:12"));
+    EXPECT_EQ(lines[14], QStringLiteral("Comment\tsouth"));
+
+    QString text = QStringLiteral("before\r\n");
+    const QString expected = text + Header(0) + Header(1);
+    AppendHeader(text, 0);
+    AppendHeader(text, 1);
+    EXPECT_EQ(text, expected);
+}
